Tiled TIFF pages that store each sample in its own plane (PlanarConfig 2) are refused outright, although the same layout is read when the page is stored in strips. Even a tiled page with one sample per pixel is refused if it carries that tag value. Please read these tiled pages, both whole and when one tile is requested through TIFF_GetTile, whose number then counts positions in the picture. Multi-sample planar tiles that are JPEG-compressed, bilevel or have more than ten samples should stay refused, as in strips, and pages with too few tiles should abort. Planar strips must decode as before.

ReadTiles opens with a test that combines two unrelated matters. It checks that the tile width and length are positive and not absurdly large, and in the same condition it refuses any page whose PlanarConfig is 2. The comment above the test only speaks of the two sizes, so the planar refusal is easy to miss. For such a page the function sets the abort flag and returns before it looks at a single tile.

ReadStrips, on the other hand, has a complete branch for this layout. It opens one TRowDecoder per plane, asks each for row r, copies the samples into a chunky buffer and passes that buffer to ConvertRow. Nothing in that work is specific to strips, except that the width is C.Width, the column is 0 and the row count comes from RowsPerStrip. The gap in tiles is therefore a missing caller, not a missing decoder.

The refusal is also too broad. ReadStrips only takes its planar branch when PlanarConfig is 2 and SamplesPerPixel is above 1, because with one sample there is only one plane and the two layouts are the same bytes. ReadTiles tests PlanarConfig alone, so a grey tiled page with that tag value is refused without cause. I want both functions to ask the same question, so I put it into SeparatePlanes and use it in both places.

The main decision is whether to write a second interleaving loop in ReadTiles or to move the existing one out. A second copy would repeat the byte count rules, the handling of a row that cannot be decoded and the check for short data, and the two would drift apart. I move the loop into DecodePlanes, which takes the offset and byte count vectors, the index of the block within a plane, the row count, the width and the target position. ReadStrips keeps only its walk down the page.

Another possibility is to decode each plane of the whole page into a buffer of its own and combine them at the end. That needs memory for the entire picture in addition to the bitmap. Working one tile position at a time holds only that position's planes, which is how the strip code already treats a group of strips.

The block index follows the ordering that the strip branch documents: the blocks of plane k follow those of plane k - 1. With m blocks per plane, plane k of position g is block k * m + g. DecodePlanes derives m from the size of the offset vector divided by the samples per pixel, which for strips is the same value as today's count / s. In ReadTiles, count now means the number of tile positions, so the loop bound and the check on a requested tile number keep their meaning.

Take a page of 256 by 256 pixels with three 8-bit samples in 128 by 128 tiles. It has 12 tile offsets. Under the present lines PlanarConfig == 2 makes the first condition true and the page aborts. Under the new lines count is 12 / 3 = 4 and across is 2. Position 1 lies at x = 128, y = 0, and its planes are blocks 1, 5 and 9. The four positions fill the picture.

Tiles at the right and bottom edges need care that strips do not. For a page 100 pixels wide with tiles of 64, the second column starts at x = 64 and only 36 pixels of it belong to the picture. DecodePlanes limits count to the bitmap's width minus X, so 36 pixels are interleaved and converted. Rows below the bitmap are still decoded, so that truncated data is noticed, but they are neither interleaved nor converted. For strips these limits should change nothing, because the rows are already cut to C.Height and the bitmap is probably allocated at the page's size.

A single requested tile needs a defined meaning here. TIFF_GetTile selects t, and with separate planes I let it number positions in the picture, not stored blocks. On the page above, requesting tile 2 combines blocks 2, 6 and 10 and writes them at the origin, since across is 1 and k is 0. Requesting tile 4 fails the t < count test and aborts. Returning one plane as if it were a picture would be of little use, because the conversion was chosen for whole pixels.

The strip branch refuses more than ten samples, JPEG and the Bilevel conversion. These limits concern the interleaving and not the way blocks are laid out, so I move them unchanged into PlanesReadable and apply them to tiles too. They only matter when the planes really are separate. A tiled page with one sample and PlanarConfig 2 skips them and goes down the ordinary path, where count is the full number of offsets.

There is one case where tiles need a stricter ending than they have now. If the offset list is too short, dividing it by the sample count gives a wrong m, and the planes of different positions could be paired. With 9 offsets on the example page, m is 3 while the picture needs 4 positions, so what was decoded cannot be trusted. After the loop I compare count with across * down and abort when it is smaller. This also covers fewer offsets than samples, where count is 0 and nothing is decoded. I leave pages with interleaved samples out of that check, because today a short tile list does not abort there.

The behaviour of planar strips has to stay as it is. Byte counts are still raised to the full uncompressed size for compression 1, and a zero count still means reading as far as the data goes. A row that cannot be decoded still sets the abort flag; the helper then returns and the loop in ReadStrips ends on Aborted. Progress still advances by one unit per row, whatever the number of planes. The one small difference is that the chunky buffer is allocated per group of strips instead of once per page. That is minor, since the decoders are already created per group.

The predictor and narrow samples should need no extra work. Each decoder is created with its per-plane flag set, exactly as for strips, so differencing should run within one plane over the tile's full width. The interleaving uses one byte per sample below 8 bits and BitsPerSample / 8 bytes otherwise, as the strip branch does. What I still have to check is that the page reader does not refuse planar tiles before it calls ReadTiles; the call itself depends only on TileOffsets being present.

Tests should pin down an RGB planar page whose width and height are not multiples of the tile size, compared pixel by pixel with the same picture in interleaved tiles, uncompressed and with deflate plus the predictor. A 16-bit page would check the sample width in the interleaving. One case should request a tile by number, another should ask for the number equal to count and expect an abort. A one-sample page with PlanarConfig 2 should now load, a page with 9 of its 12 offsets should abort, and a planar strip page should give the same pixels as before.

@@ -1,6 +1,7 @@
 // TIFF strips and tiles: finding and reading each one, undoing the compression row by row
 // (none, CCITT, LZW, deflate, PackBits, JPEG, old-style JPEG), unpacking narrow samples, the byte
-// order of wide ones and the horizontal predictor, then handing each row to the conversion.
+// order of wide ones and the horizontal predictor, putting separate planes together, then handing
+// each row to the conversion.
 #include <zlib.h>
 
 #include <algorithm>
@@ -440,6 +441,50 @@
   if (dec.Short()) *C.Aborting = true;
 }
 
+// Whether the samples of a pixel lie in separate planes, each with strips or tiles of its own.
+bool SeparatePlanes(const TTIFFReaderContext& C) { return C.PlanarConfig == 2 && C.SamplesPerPixel > 1; }
+
+// Whether DecodePlanes can put the page's separate planes together.
+bool PlanesReadable(const TTIFFReaderContext& C) {
+  return C.SamplesPerPixel <= 10 && C.Compression != 7 && C.Branch != TConvert::Bilevel;
+}
+
+// Rows of one strip or tile at (X, Y) whose samples lie in separate planes: block Index of each
+// plane, the blocks of plane k following those of plane k - 1. The planes are decoded side by
+// side and every row inside the picture is interleaved for the conversion.
+void DecodePlanes(TTIFFReaderContext& C, TPXBitmap* Bitmap, TPXProgressRecord& Progress,
+                  const std::vector<uint64_t>& Offsets, const std::vector<uint64_t>& ByteCounts, int64_t Index,
+                  int32_t RowCount, int32_t Width, int32_t X, int32_t Y) {
+  const size_t s = size_t(C.SamplesPerPixel);
+  const size_t bytes = C.BitsPerSample < 8 ? 1 : size_t(C.BitsPerSample / 8);
+  const int32_t count = std::min(Width, Bitmap->Width() - X);
+  std::vector<std::unique_ptr<TRowDecoder>> planes;
+  for (size_t k = 0; k < s; ++k) {
+    const size_t j = k * (Offsets.size() / s) + size_t(Index);
+    uint64_t n = j < ByteCounts.size() ? ByteCounts[j] : 0;
+    if (C.Compression == 1) n = std::max<uint64_t>(n, uint64_t(RowCount) * uint64_t(C.RowLength(Width, true)));
+    if (n == 0) n = UINT64_MAX;
+    planes.push_back(std::make_unique<TRowDecoder>(C, StripBlock(C, Offsets[j], n), Width, true, RowCount));
+  }
+  std::vector<uint8_t> chunky(size_t(Width) * s * bytes + 8);
+  for (int32_t r = 0; r < RowCount && !Aborted(C); ++r) {
+    const bool inside = Y + r < Bitmap->Height() && count > 0;
+    for (size_t k = 0; k < s; ++k) {
+      const uint8_t* p = planes[k]->Next(r);
+      if (!p) {
+        *C.Aborting = true;
+        return;
+      }
+      for (int32_t x = 0; inside && x < count; ++x)
+        std::memcpy(&chunky[(size_t(x) * s + k) * bytes], p + size_t(x) * bytes, bytes);
+    }
+    if (inside) ConvertRow(C, Bitmap, chunky.data(), Y + r, X, count);
+    StepProgress(C, Progress, 1);
+  }
+  for (const auto& p : planes)
+    if (p->Short()) *C.Aborting = true;
+}
+
 // JPEG (compression 7) strip or tile: decoded whole, then copied at (X, Y).
 void DecodeJpegRows(TTIFFReaderContext& C, TPXBitmap* Bitmap, TPXProgressRecord& Progress, TBlock Data, int32_t X,
                     int32_t Y, bool Single) {
@@ -511,44 +556,16 @@
   const bool jpeg = C.Compression == 7;
   Progress.PerCentPerUnit = jpeg && count > 1 ? 100.0 / double(count) : 100.0 / double(C.Height);
   C.Done = 0;
-  if (C.PlanarConfig == 2 && C.SamplesPerPixel > 1) {
-    // One strip per plane; the strips of plane k follow those of plane k - 1.
-    const int32_t s = C.SamplesPerPixel;
-    if (s > 10 || jpeg || C.Branch == TConvert::Bilevel) {
+  if (SeparatePlanes(C)) {
+    if (!PlanesReadable(C)) {
       *C.Aborting = true;
       return;
     }
-    const int64_t m = count / s;
-    const int32_t bytes = C.BitsPerSample < 8 ? 1 : C.BitsPerSample / 8;
-    std::vector<uint8_t> chunky(size_t(C.Width) * size_t(s) * size_t(bytes) + 8);
+    const int64_t m = count / C.SamplesPerPixel;
     int32_t first = 0;
     for (int64_t g = 0; g < m && first < C.Height && !Aborted(C); ++g) {
       const int32_t rows = std::min(C.RowsPerStrip, C.Height - first);
-      std::vector<std::unique_ptr<TRowDecoder>> planes;
-      for (int32_t k = 0; k < s; ++k) {
-        const size_t j = size_t(k * m + g);
-        const uint64_t off = C.StripOffsets[j];
-        uint64_t n = j < C.StripByteCounts.size() ? C.StripByteCounts[j] : 0;
-        if (C.Compression == 1) n = std::max<uint64_t>(n, uint64_t(rows) * uint64_t(C.RowLength(C.Width, true)));
-        if (n == 0) n = UINT64_MAX;
-        planes.push_back(std::make_unique<TRowDecoder>(C, StripBlock(C, off, n), C.Width, true, rows));
-      }
-      for (int32_t r = 0; r < rows && !Aborted(C); ++r) {
-        for (int32_t k = 0; k < s; ++k) {
-          const uint8_t* p = planes[size_t(k)]->Next(r);
-          if (!p) {
-            *C.Aborting = true;
-            return;
-          }
-          for (int32_t x = 0; x < C.Width; ++x)
-            std::memcpy(&chunky[(size_t(x) * size_t(s) + size_t(k)) * size_t(bytes)], p + size_t(x) * size_t(bytes),
-                        size_t(bytes));
-        }
-        ConvertRow(C, Bitmap, chunky.data(), first + r, 0, C.Width);
-        StepProgress(C, Progress, 1);
-      }
-      for (auto& p : planes)
-        if (p->Short()) *C.Aborting = true;
+      DecodePlanes(C, Bitmap, Progress, C.StripOffsets, C.StripByteCounts, g, rows, C.Width, 0, first);
       first += C.RowsPerStrip;
     }
     if (first < C.Height) *C.Aborting = true;
@@ -574,13 +591,15 @@
 
 void ReadTiles(TTIFFReaderContext& C, TPXBitmap* Bitmap, TPXProgressRecord& Progress) {
   const int32_t tw = C.TileWidth, tl = C.TileLength;
+  const bool separate = SeparatePlanes(C);
   // Both sizes must be positive and no larger than the page could use.
-  if (C.PlanarConfig == 2 || tw <= 0 || tl <= 0 || int64_t(tw) > int64_t(C.Width) + 65536 ||
+  if ((separate && !PlanesReadable(C)) || tw <= 0 || tl <= 0 || int64_t(tw) > int64_t(C.Width) + 65536 ||
       int64_t(tl) > int64_t(C.Height) + 65536) {
     *C.Aborting = true;
     return;
   }
-  const int64_t count = int64_t(C.TileOffsets.size());
+  // Tile positions in the picture: separate planes have one tile each for every position.
+  const int64_t count = int64_t(C.TileOffsets.size()) / (separate ? C.SamplesPerPixel : 1);
   const bool jpeg = C.Compression == 7;
   Progress.PerCentPerUnit = jpeg ? 100.0 / double(std::max<int64_t>(count, 1)) : 100.0 / double(C.Height);
   C.Done = 0;
@@ -590,6 +609,11 @@
   for (int64_t k = 0; t < count && !Aborted(C); ++t, ++k) {
     const int64_t x = (k % across) * tw, y = (k / across) * tl;
     if (y >= C.Height) break;
+    if (separate) {
+      DecodePlanes(C, Bitmap, Progress, C.TileOffsets, C.TileByteCounts, t, tl, tw, int32_t(x), int32_t(y));
+      if (single >= 0) return;
+      continue;
+    }
     const uint64_t off = C.TileOffsets[size_t(t)];
     uint64_t n = size_t(t) < C.TileByteCounts.size() ? C.TileByteCounts[size_t(t)] : 0;
     if (C.Compression == 1) n = std::max<uint64_t>(n, uint64_t(tl) * uint64_t(C.RowLength(tw, false)));
@@ -600,7 +624,9 @@
       DecodeRows(C, Bitmap, Progress, StripBlock(C, off, n), tl, tw, int32_t(x), int32_t(y));
     if (single >= 0) return;
   }
-  if (single >= 0 && t >= count) *C.Aborting = true;
+  // With too few tiles for separate planes, tiles of different positions may have been combined.
+  const int64_t down = (int64_t(C.Height) + tl - 1) / tl;
+  if (single >= 0 ? t >= count : separate && count < across * down) *C.Aborting = true;
 }
 
 namespace {
